When two presets deviate in their device setups, PresetDifferences says at best "DeviceSetups", and nothing at all about them if the sizes match and another field differs too. Whoever reads the failed check cannot tell which device or value is off. Likewise, level voltages, DC/DC stages and device setups that only one preset has show up only as a size mismatch. The message should name the deviating device and setup field with both values, and the entries present on one side only. A difference in a field outside the comparison should no longer be reported as "DeviceSetups". Equal presets must still give an empty text.

PresetDifferences exists to make a failed comparison readable. The tests pass its result as the message when they check one preset against another with operator==. For device setups it falls short of that. It compares only DeviceSetups.size, and the contents are left to the final check, which adds the bare word "DeviceSetups" when nothing else has been reported and the presets are still unequal.

That final check is guarded by d.isEmpty(). If two presets differ in DCAC.Uin and also in the junction temperature of one device, with the same number of setups, the text mentions Uin and says nothing about the setup. A reader fixes the first cause and only then learns of a second. The same fallback also covers any field of the preset that the function does not list, as its comment admits, so "DeviceSetups" can even point at the wrong part of the preset.

The lists have a related gap. The two LevelVoltages loops stop at the shorter length, which is right for reading safely but drops the surplus entries from the message. DCDCs also gets a size line, and its loop probably stops at the shorter length as well. With level voltages "0", "400", "800" against "0", "400", the present lines give "LevelVoltages.size 3 / 2" and never show the 800.

For the plain lists I put the pattern that the two level voltage loops repeat into one helper, DiffList. It reports the size, compares the common entries and then calls DiffTail for the rest. DiffTail has one loop for each direction, and at most one of them runs, because each starts at the other list's size. For the example above the text becomes "LevelVoltages.size 3 / 2; LevelVoltages[2] 800 / (none)". I write "(none)" instead of leaving the side blank, because an empty string is a possible value of a level voltage text and should not look like a missing entry.

Stages cannot go through DiffList, since their common entries are compared field by field and not as one value. They can use DiffTail directly, though, provided that Text accepts a TDCDC. I add an overload that gives the stage's ID and description. That is enough to recognise a stage, whereas printing all its fields would bury the message. The call sits right after the size line, so the surplus stages are named before the field comparison of the common ones.

Device setups could be compared by position like the other lists, and that would be the shortest code. I decide against it because a setup belongs to a device through its DeviceID. If one preset lacks the first of three setups, a comparison by position pairs every remaining setup with the wrong device and fills the message with false differences. SetupOf therefore looks up the setup with the same DeviceID on the other side, and the message carries that ID in brackets instead of an index. The search is linear, which does not matter for a message in a test.

Take one device with JunctionTemperature 125 in the first preset and 150 in the second, everything else equal. The present lines give "DeviceSetups". The new lines give "DeviceSetups[", the device's ID, and then "].JunctionTemperature 125 / 150". If DCAC.Uin differs as well, both differences now appear, since DiffSetups does not depend on d being empty. A setup that only the first preset has, with 1 chip in serial, 2 in parallel and 125 degrees, ends in "1 x 2, 125 / (none)".

Pairing by device brings two edge cases. The first is order: operator== on the vectors depends on it, so the same setups in another sequence are unequal although every pair matches. DiffSetups remembers the length of the output on entry and adds the plain name "DeviceSetups" if it has found nothing more specific, so such a deviation is still reported. The second is a DeviceID that occurs twice in one list. SetupOf returns the first match, so the second entry would be compared with the wrong partner, even between two identical presets. The early return on a == b prevents that, and equal presets keep giving an empty text. For unequal lists with a repeated ID the pairing may be imprecise, but the result is not empty.

The fallback at the end of PresetDifferences stays, because it guarantees that an empty result means equal presets. Its text has to change, however. Unequal device setups have always produced an entry by the time it runs, so what reaches it is a field that the function does not compare. "(field not compared)" says so and tells the maintainer to extend the list. The comment above it has to follow, since it says that such a field appears as "DeviceSetups".

Nothing changes for callers at the interface. The signature is the same, and the tests I know of use the text only as a failure message beside a check by operator==, so no check can change its outcome. The comparisons remain exact, because the common entries and the setup fields still go through Diff. The file now names std::vector in its own code, so it includes that header itself, and the description at the top also mentions the entries that only one side has.

A test of this function should pin down a few cases. Two equal presets give an empty text, also when a DeviceID is repeated. A changed junction temperature is named together with its device, even when DCAC.Uin differs too. Removing the first of several setups reports the size and that one setup, and nothing about the others. Swapping two setups gives "DeviceSetups", and level voltage lists of lengths 3 and 2 show the third entry against "(none)", in either argument order.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixture paths, drives the preset list and compares presets field by field.
  * PresetsOfFile reads a file into a local content object, so a test can hold what was saved
- * against what the window has, with PresetDifferences naming the fields that deviate.
+ * against what the window has, with PresetDifferences naming the fields that deviate and the
+ * level voltages, stages and device setups that only one side has.
  */
 #include "app/support/projects.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "datafiles/projectfile.h"
@@ -67,6 +69,57 @@
   if (!(a == b)) out << name + ' ' + Text(a) + " / " + Text(b);
 }
 
+// Short forms for an entry that only one preset has: a stage by ID and description, a device
+// setup by chips in serial x chips in parallel and junction temperature.
+QString Text(const TDCDC& s) { return Text(s.ID) + ' ' + Text(s.Description); }
+QString Text(const TDeviceSetup& s) {
+  return Text(s.UsedChipsInSerial) + " x " + Text(s.UsedChipsInParallel) + ", " + Text(s.JunctionTemperature);
+}
+
+template <class T>
+void DiffTail(QStringList& out, const QString& name, const std::vector<T>& a, const std::vector<T>& b) {
+  // Names the entries past the shorter length; at most one of the loops runs.
+  for (size_t i = b.size(); i < a.size(); ++i) out << name + QString("[%1] ").arg(i) + Text(a[i]) + " / (none)";
+  for (size_t i = a.size(); i < b.size(); ++i) out << name + QString("[%1] (none) / ").arg(i) + Text(b[i]);
+}
+
+template <class T>
+void DiffList(QStringList& out, const QString& name, const std::vector<T>& a, const std::vector<T>& b) {
+  // Sizes 3 and 2 report the size, compare elements 0 and 1 and show element 2 against "(none)".
+  Diff(out, name + ".size", a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) Diff(out, name + QString("[%1]").arg(i), a[i], b[i]);
+  DiffTail(out, name, a, b);
+}
+
+const TDeviceSetup* SetupOf(const std::vector<TDeviceSetup>& setups, const Guid& device) {
+  for (const TDeviceSetup& s : setups)
+    if (s.DeviceID == device) return &s;
+  return nullptr;
+}
+
+void DiffSetups(QStringList& out, const std::vector<TDeviceSetup>& a, const std::vector<TDeviceSetup>& b) {
+  // Setups are paired by device, not by position, so one missing setup does not make those after
+  // it deviate. Equal lists return at once, as a repeated device would be paired wrongly.
+  if (a == b) return;
+  const auto before = out.size();
+  Diff(out, "DeviceSetups.size", a.size(), b.size());
+  for (const TDeviceSetup& x : a) {
+    const QString n = QString("DeviceSetups[%1]").arg(Text(x.DeviceID));
+    const TDeviceSetup* y = SetupOf(b, x.DeviceID);
+    if (!y) {
+      out << n + ' ' + Text(x) + " / (none)";
+      continue;
+    }
+    Diff(out, n + ".UsedChipsInSerial", x.UsedChipsInSerial, y->UsedChipsInSerial);
+    Diff(out, n + ".UsedChipsInParallel", x.UsedChipsInParallel, y->UsedChipsInParallel);
+    Diff(out, n + ".JunctionTemperature", x.JunctionTemperature, y->JunctionTemperature);
+  }
+  for (const TDeviceSetup& y : b)
+    if (!SetupOf(a, y.DeviceID)) out << QString("DeviceSetups[%1] (none) / ").arg(Text(y.DeviceID)) + Text(y);
+  // Unequal lists without a difference so far: usually the same setups in another order.
+  if (out.size() == before) out << "DeviceSetups";
+}
+
 }  // namespace
 
 QString PresetDifferences(const TCircuitData& a, const TCircuitData& b) {
@@ -81,20 +134,14 @@
   F(General, NrOfVoltageLevels); F(General, NrOfPhases); F(General, AutoCalcACInductor);
   F(General, AutoCalcDCInductors);
 #undef F
-  Diff(d, "LevelVoltages.size", a.General.LevelVoltages.size(), b.General.LevelVoltages.size());
-  // Runs to the shorter length, so sizes 3 and 2 report the size and compare elements 0 and 1
-  // without reading past the end.
-  for (size_t i = 0; i < std::min(a.General.LevelVoltages.size(), b.General.LevelVoltages.size()); ++i)
-    Diff(d, QString("LevelVoltages[%1]").arg(i), a.General.LevelVoltages[i], b.General.LevelVoltages[i]);
-  Diff(d, "LevelVoltagesValues.size", a.General.LevelVoltagesValues.size(), b.General.LevelVoltagesValues.size());
-  for (size_t i = 0; i < std::min(a.General.LevelVoltagesValues.size(), b.General.LevelVoltagesValues.size()); ++i)
-    Diff(d, QString("LevelVoltagesValues[%1]").arg(i), a.General.LevelVoltagesValues[i],
-         b.General.LevelVoltagesValues[i]);
+  DiffList(d, "LevelVoltages", a.General.LevelVoltages, b.General.LevelVoltages);
+  DiffList(d, "LevelVoltagesValues", a.General.LevelVoltagesValues, b.General.LevelVoltagesValues);
   for (size_t i = 0; i < 8; ++i) {
     Diff(d, QString("Variables[%1]").arg(i), a.General.Variables[i], b.General.Variables[i]);
     Diff(d, QString("VariablesNames[%1]").arg(i), a.General.VariablesNames[i], b.General.VariablesNames[i]);
   }
   Diff(d, "DCDCs.size", a.DCDCs.size(), b.DCDCs.size());
+  DiffTail(d, "DCDCs", a.DCDCs, b.DCDCs);
   for (size_t i = 0; i < std::min(a.DCDCs.size(), b.DCDCs.size()); ++i) {
     const TDCDC &x = a.DCDCs[i], &y = b.DCDCs[i];
     const QString n = QString("DCDCs[%1].").arg(i);
@@ -103,10 +150,9 @@
     S(fsw_dc); S(fsw_dc_v); S(Ldc); S(Ldc_v); S(Ddc); S(DiscontinuousCurrentModeEnabled);
 #undef S
   }
-  Diff(d, "DeviceSetups.size", a.DeviceSetups.size(), b.DeviceSetups.size());
-  // The full comparison catches what the list above leaves out. A field added to the preset but
-  // not listed here is therefore reported as "DeviceSetups" as well. An empty result means the
-  // presets are equal.
-  if (d.isEmpty() && !(a == b)) d << "DeviceSetups";
+  DiffSetups(d, a.DeviceSetups, b.DeviceSetups);
+  // The full comparison catches what the list above leaves out, such as a field added to the
+  // preset but not listed here. An empty result means the presets are equal.
+  if (d.isEmpty() && !(a == b)) d << "(field not compared)";
   return d.join("; ");
 }
